SaveTraceWritesIntoTheHomeDirectory can leave HOME changed for the tests that run after it in the same process. A HOME that was unset ends up set but empty, and an exception leaves it pointing at a deleted temporary directory. HOME must end as the test found it.

The test saves HOME with qgetenv, points it at a temporary directory and, after the inner scope closes, writes the saved value back with qputenv. This has two faults. First, qgetenv returns an empty QByteArray both for an unset variable and for one that is set to nothing, and the write-back does not tell the two apart, so qputenv always leaves HOME set. Second, the write-back is an ordinary statement, so it is skipped if anything before it throws. That can happen: the TForm1 constructor refuses to make the window when a required service is missing, probably by throwing. GoogleTest by default catches the exception and goes on to the next test in the same process.

With HOME unset at the start, the present lines finish with HOME set to an empty string, while the new lines finish with it unset. With HOME set to /home/driver, both end at /home/driver on a normal run. If the window throws, however, the present lines leave HOME at the temporary path, which disappears when home is destroyed, whereas the new lines still put /home/driver back.

I record whether HOME was set with qEnvironmentVariableIsSet and restore it from a qScopeGuard. A plain if/else where the write-back stands now would cure the unset case but not the exception. A guard class of its own would cover both, but it is more than a single test needs, and Qt already supplies the tool through the QScopeGuard header. A HOME that was set but empty also stays that way, because the decision rests on homeWasSet and not on the value.

Order matters here. The guard is declared after home and oldHome, so it runs before either is destroyed. It sits outside the inner scope, so the form is gone before HOME changes back. HOME now stays redirected while auditrace.txt is read, which is harmless because home.read works from the directory object and not from the variable. The check on the saved text stays as it is.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 
@@ -204,7 +205,17 @@
 TEST(CanWindow, SaveTraceWritesIntoTheHomeDirectory)
 {
     TempDir home;
+    // An unset HOME reads as an empty value, so whether it was set is remembered separately.
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
     const QByteArray oldHome = qgetenv("HOME");
+    // Runs however the test ends, also when the window throws, and only after the inner scope
+    // has destroyed the form: later tests find HOME as it was.
+    const auto restoreHome = qScopeGuard([&] {
+        if (homeWasSet)
+            qputenv("HOME", oldHome);
+        else
+            qunsetenv("HOME");
+    });
     // Points HOME at a temporary directory, since the save target is auditrace.txt in the home
     // directory.
     qputenv("HOME", home.path().toUtf8());
@@ -218,8 +229,6 @@
         // Calls the Save TRACE click handler directly.
         form.canLink()->BitBtn14Click();
     }
-    // HOME is restored only after the inner scope has destroyed the form.
-    qputenv("HOME", oldHome);
     const QByteArray text = home.read("auditrace.txt");
     EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d one\r\n\\d\\d:\\d\\d:\\d\\d two\r\n$")
                     .match(QString::fromLatin1(text))
